When a check on the key that the invoice grid gives back fails, the test output shows only the raw bytes of the two characters. Make those failures say in readable form which key came back and which was expected, so that a broken editing rule can be recognised from the log.

Three checks in `GridKeys` compare the result of `StringGrid5KeyPress` directly with `LineGrid::kBackspace` or `LineGrid::kEnter`. Both sides are `QChar`. The fixture gives googletest a printer for `QString`, but none for `QChar`, so googletest falls back to dumping the object's bytes. The comparison itself is right; only its failure message is poor, because the reader has to translate character codes back into keys.

The message matters most for the TAB in the `Vat` column, which must come back as Enter. If that rule broke and the TAB were passed on unchanged, the present check would print bytes 09 and 00 against 0D and 00 on a little-endian machine. With the key turned into text first, the same failure reads "Tab" against "Enter". If the key were dropped instead, the null `QChar` would read "dropped" rather than two zero bytes.

I convert the key to a `QString` with a small local function and compare the names, which relies on the `QString` printer that already exists. Another way is a `PrintTo` overload for `QChar`. However, it would have to stand in the global namespace to be found, and if it were defined in this test file alone, other test files linked into the same program could instantiate the same googletest printer without it. That overload would belong in the shared fixture, and this need is too small to justify touching it.

Comparing names must not make the checks weaker, so two different keys must never share a name. The null character, Enter, Tab and Backspace each get their own word. Any other character gives its hexadecimal code followed by the character in quotes, so a point reads "U+2e '.'", and the code still identifies a control character that does not print. The keys sent and the results expected stay the same, so the three checks accept exactly what they accept today.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace invoicecol;
+
+// A key the grid gives back, in words: a failed check then names it.
+QString keyName(QChar key)
+{
+    if (key.isNull())
+        return "dropped";
+    if (key == LineGrid::kEnter)
+        return "Enter";
+    if (key == LineGrid::kTab)
+        return "Tab";
+    if (key == LineGrid::kBackspace)
+        return "Backspace";
+    return "U+" + QString::number(int(key.unicode()), 16) + " '" + key + "'";
+}
 
 // Types a text into the cell under the cursor as the grid's editor would.
 void type(InvoicePage &page, const QString &keys)
@@ -36,7 +50,7 @@
     g.cursorColumn = Code;
     type(b.invoices, QString(45, 'c'));
     EXPECT_EQ(g.cell(3, Code).size(), 41); // typing stops past 40 characters
-    EXPECT_EQ(b.invoices.StringGrid5KeyPress(LineGrid::kBackspace), LineGrid::kBackspace);
+    EXPECT_EQ(keyName(b.invoices.StringGrid5KeyPress(LineGrid::kBackspace)), "Backspace");
 
     g.cursorColumn = Price;
     type(b.invoices, "12.5");
@@ -44,14 +58,14 @@
     type(b.invoices, "2");
     // Enter: T gets the default code, the row is computed, the cursor goes
     // to the next row's first column.
-    EXPECT_EQ(b.invoices.StringGrid5KeyPress(LineGrid::kEnter), LineGrid::kEnter);
+    EXPECT_EQ(keyName(b.invoices.StringGrid5KeyPress(LineGrid::kEnter)), "Enter");
     EXPECT_EQ(rowText(g, 3), "|2|12,5||25,00|1");
     EXPECT_EQ(b.invoices.totals().totalText, "25,00");
     EXPECT_EQ(std::pair(g.cursorRow, g.cursorColumn), std::pair(4, 0));
 
     // A TAB in "T" acts as Enter.
     g.cursorColumn = Vat;
-    EXPECT_EQ(b.invoices.StringGrid5KeyPress(LineGrid::kTab), LineGrid::kEnter);
+    EXPECT_EQ(keyName(b.invoices.StringGrid5KeyPress(LineGrid::kTab)), "Enter");
     EXPECT_EQ(g.cursorRow, 5);
     // From row 20 on, Enter leaves the cursor on its row.
     g.cursorRow = 20;
